Opening a stored topic makes the library's thread read its whole list of replies, even when the reader has already moved on to another topic. Everything queued on that thread, including the post the reader now wants, waits behind a list that will be thrown away. For a long topic that is tens of thousands of rows.

When a newer load overtakes the reading of a stored topic, that reading should end soon, whether it is still queued or already under way, and without an error being shown. A reading that nobody overtakes, and one that really fails, should behave as today.

ShowStored gives the library one job per opening. The job reads the post to show with ReadStoredOpening, hands it to the main thread, then reads the whole list with ReadStoredReplies and hands that over too. Showing the post before the list is the right order. The weakness lies in what happens to the job once the reader has opened something else.

The only notion of being overtaken in this job is the serial number, and it is looked at on the main thread. Inside the job, serial is merely captured and passed along: the fallback compares it with Current, and OpeningRead and ListReady receive it as an argument. Nothing on the library's thread asks whether the result is still wanted, so an overtaken job does all of its work.

That matters because the library has one thread and runs its jobs one after another. Suppose the reader opens topic 7, which has 40,000 replies, and straight afterwards topic 9. The first opening gets serial 1 and the second gets serial 2. Under the present lines the job for topic 7 reads its opening and all 40,000 replies and posts ListReady with serial 1, which is out of date by then. Only after that does the job for topic 9 read its first row. The quick first post that the two-part read is meant to give is lost in just this case.

With the new lines the second call to ShowStored reaches library->StopRefresh() before it takes serial 2, and that sets the stop flag of the reading of topic 7. If that job is still queued, Run sees the flag and returns without touching the database. If it is in the middle of the list, SQLite asks TReadCutter::Look after at most about 1,000 further virtual machine steps, gets 1 and abandons the statement. The job for topic 9 is then free to start.

The smallest alternative is to test a flag between the two reads and go no further. That helps a job that is still waiting or is busy with the opening, but not one already inside ReadStoredReplies, which is the long part. Reading the list in slices from this file would allow tests in between, but it would copy knowledge of the tables that belongs behind ReadStoredReplies. SQLite's progress handler reaches into the running statement without either drawback, and TSqliteDb already exposes the connection through Handle().

Making loadSerial atomic and comparing it on the library's thread is another option. It is a plain int on TReading, declared in a header that other code uses, and reading it from the job would also tie the job to the lifetime of the window's objects. A flag owned by the reading itself avoids both. The job and the stop function share the object through a shared_ptr, so it does not matter which of them lets go last.

For the signal I use the hook the window's library already has. SetRefreshStop holds the one function that a newer load calls through StopRefresh, and until now it is filled only when the background refresh begins. Between the opening and the arrival of the list there is no refresh to stop, so the slot is free for the reading. When the list is in, the refresh registers its own stop in the same place, and by then the reading has nothing left to cut.

This rests on StopRefresh being called when a load from the site starts, which is how the header describes it, and on nobody calling it while the stored topic is still wanted. The second point deserves a check before this goes in: a stop without a newer load would leave the post on display without its list. If the destructor of the window's library calls it as well, which is probable, closing the window also gets quicker.

A cut statement surfaces as an ESqliteError with the code SQLITE_INTERRUPT. Today's catch (...) would ask for the fallback and rethrow, and the rethrown error is said to the reader as the library's refusal. That would be wrong for something the window did on purpose, so Run swallows this one case. It requires both the flag and the code: a damaged file met by a reading that has also been stopped still raises its own code, such as SQLITE_CORRUPT, and is still reported.

The failure paths otherwise keep their meaning. When ReadStoredOpening returns nothing, AskTheSite runs and the job ends. When a read throws for any real reason, AskTheSite runs and the error goes on to the library. AskTheSite has the same conditions as the lambda it replaces: the serial must be current and the typed address not empty, and it resets storedCount to -1 before StartNetworkLoad. For example, with typed text in the box and a SQLITE_CORRUPT error at serial 3, both versions load from the site if 3 is still current and both report the error.

The progress handler belongs to the connection, not to a statement, so its scope needs care. Other jobs, such as writing the reader's position, use the same connection and must not be cut. TReadCutter installs the handler in its constructor and clears it in its destructor, so it is gone however the reading ends, by return or by exception. It lives inside the try block, so it is already removed when the catch clauses run.

The flag is a std::atomic<bool> because the main thread sets it while the library's thread reads it. It only ever goes from false to true, and each opening makes a new object, so there is no reset that could race with a late stop. A stop that arrives after the last look simply lets the reading finish. Its results then meet the serial check on the main thread, so that check stays as the final word on what is shown.

I move the job out of the lambda into a class, TStoredRead. With the stop flag, the fallback, the two reads and the two kinds of error, a single nested lambda becomes hard to follow, and the stop function needs something to hold anyway. ShowStored is left with resetting the window's state, registering the stop and posting the job. The object stores the window pointer but uses it only inside calls given to TMainThreadPost, just as the lambda does now. The interval of 1,000 steps is a compromise: a look is one atomic load, and a row of the list probably takes a few dozen steps, so a cut comes within a modest number of rows.

A test should store one long and one short topic, open the long one and then the short one at once, and check that the short one ends up on display with its own list while OnRefused stays silent. It should then open the long topic again and see its complete list, which pins down that the handler is gone and the connection still works after a cut. A third case could follow a stored opening with a load from the site and check that no refusal is said there either. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,12 +1,16 @@
 // The window's use of the reading library: Enter on a stored topic shows its stored copy at
 // once, at the reader's position, then refreshes it by its new pages in the background; a
 // refresh that fails leaves the stored copy on screen and says why. Every database call runs on
-// the library's thread or a load's; the main thread only shows what they hand back.
+// the library's thread or a load's; the main thread only shows what they hand back. A newer load
+// cuts the reading of a stored topic short, so the library's thread is free for what is wanted.
 #include <QApplication>
 #include <QDateTime>
 #include <QSettings>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sqlite3.h>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,8 @@
 #include "app/stored_topic_read.h"
 #include "app/unit1.h"
 #include "app/window_library.h"
+#include "library/library.h"
+#include "library/sqlite_db.h"
 #include "view/web_browser.h"
 #include "topic/my_thread.h"
 #include "topic/starter_values.h"
@@ -25,6 +31,10 @@
 
 // Set in the settings file once the remembered positions are in the library.
 constexpr const char* kPositionsMoved = "library/positions-moved";
+
+// While a stored topic is read, SQLite looks whether it is still wanted after this many steps of
+// its virtual machine.
+constexpr int kStepsBetweenLooks = 1000;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -124,13 +134,109 @@
     Guarded([&] { window->RenderPost(opening.Post); });
 }
 
+// While it lives, the statements of the library's connection are cut once `stopped` is set: they
+// then fail with SQLITE_INTERRUPT. The connection's other jobs run without it.
+class TReadCutter {
+  public:
+    TReadCutter(TLibrary& store, const std::atomic<bool>& stopped)
+        : db_(store.Db().Handle()), stopped_(stopped) {
+        sqlite3_progress_handler(db_, kStepsBetweenLooks, &TReadCutter::Look, this);
+    }
+    ~TReadCutter() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    TReadCutter(const TReadCutter&) = delete;
+    TReadCutter& operator=(const TReadCutter&) = delete;
+
+  private:
+    // Anything but 0 ends the running statement.
+    static int Look(void* self) {
+        return static_cast<const TReadCutter*>(self)->stopped_.load() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    const std::atomic<bool>& stopped_;
+};
+
+// One stored topic being read for the window on the library's thread: the post to show, then the
+// list. Made on the main thread; what it reads is handed back there.
+class TStoredRead {
+  public:
+    TStoredRead(TForm1* window, int serial, std::int64_t id, int postIndex, const QString& typed)
+        : window_(window),
+          main_(window->Library->MainThread()),
+          serial_(serial),
+          id_(id),
+          postIndex_(postIndex),
+          typed_(typed) {}
+
+    // Nobody waits for it any more: it ends soon, without a word. Any thread.
+    void Stop() { stopped_ = true; }
+
+    // The whole reading, on the library's thread.
+    void Run(TLibrary& store) {
+        if (stopped_) {
+            return;  // overtaken while it waited for its turn
+        }
+        try {
+            const TReadCutter cutter(store, stopped_);
+            Read(store);
+        } catch (const ESqliteError& error) {
+            if (stopped_ && error.Code() == SQLITE_INTERRUPT) {
+                return;  // cut on purpose: no refusal of the library
+            }
+            AskTheSite();
+            throw;  // said once as the library's refusal
+        } catch (...) {
+            AskTheSite();
+            throw;
+        }
+    }
+
+  private:
+    void Read(TLibrary& store) {
+        const std::optional<TStoredOpening> opening = ReadStoredOpening(store, id_, postIndex_);
+        if (!opening) {
+            AskTheSite();
+            return;
+        }
+        main_->Run([window = window_, serial = serial_, typed = typed_, opening = *opening] {
+            OpeningRead(window, serial, typed, opening);
+        });
+        if (stopped_) {
+            return;  // the list is the long part: not begun for nobody
+        }
+        std::shared_ptr<TPostList> replies = ReadStoredReplies(store, id_);
+        main_->Run([window = window_, serial = serial_, replies = std::move(replies)] {
+            ListReady(window, serial, replies);
+        });
+    }
+
+    // The site is asked instead when the stored copy cannot be had: removed since the window
+    // learnt of it, or a library that fails to read.
+    void AskTheSite() {
+        main_->Run([window = window_, serial = serial_, typed = typed_] {
+            if (Current(window->Reading, serial) && !typed.isEmpty()) {
+                window->Reading->storedCount = -1;
+                window->StartNetworkLoad();
+            }
+        });
+    }
+
+    TForm1* const window_;  // used on the main thread only
+    const std::shared_ptr<TMainThreadPost> main_;
+    const int serial_;
+    const std::int64_t id_;
+    const int postIndex_;
+    const QString typed_;
+    std::atomic<bool> stopped_{false};
+};
+
 // Shows a stored topic: the post first, then the list, then the refresh. `typed` is the address
-// the reader typed for it (empty: the topic's own).
+// the reader typed for it (empty: the topic's own). A newer load stops whichever is under way.
 void ShowStored(TForm1* window, std::int64_t id, int postIndex, const QString& typed) {
     TReading* reading = window->Reading;
     TWindowLibrary* library = window->Library;
     TMyThread::SupersedeAll();
-    library->StopRefresh();
+    library->StopRefresh();  // or the reading of a stored topic that has no refresh yet
     const int serial = ++reading->loadSerial;
     reading->topic = typed;
     reading->openingShown = false;
@@ -139,36 +245,10 @@
     reading->restorePost = -1;
     reading->storedCount = -1;
     reading->PageSettled();
-    const std::shared_ptr<TMainThreadPost> main = library->MainThread();
-    library->Post([main, window, serial, id, postIndex, typed](TLibrary& store) {
-        // The site is asked instead when the stored copy cannot be had: removed since the
-        // window learnt of it, or a library that fails to read.
-        const auto fromTheSite = [main, window, serial, typed] {
-            main->Run([window, serial, typed] {
-                if (Current(window->Reading, serial) && !typed.isEmpty()) {
-                    window->Reading->storedCount = -1;
-                    window->StartNetworkLoad();
-                }
-            });
-        };
-        try {
-            const std::optional<TStoredOpening> opening = ReadStoredOpening(store, id, postIndex);
-            if (!opening) {
-                fromTheSite();
-                return;
-            }
-            main->Run([window, serial, typed, opening = *opening] {
-                OpeningRead(window, serial, typed, opening);
-            });
-            std::shared_ptr<TPostList> replies = ReadStoredReplies(store, id);
-            main->Run([window, serial, replies = std::move(replies)] {
-                ListReady(window, serial, replies);
-            });
-        } catch (...) {
-            fromTheSite();
-            throw;  // said once as the library's refusal
-        }
-    });
+    const auto read = std::make_shared<TStoredRead>(window, serial, id, postIndex, typed);
+    // Until the refresh begins and puts its own stop here, a newer load stops the reading.
+    library->SetRefreshStop([read] { read->Stop(); });
+    library->Post([read](TLibrary& store) { read->Run(store); });
 }
 
 }  // namespace
